Adding a domain whose name already has one, or a batch in which a name comes twice or a domain belongs to another system, is refused only after part of the change has happened. The system then keeps domains that never became active, and after a name clash it can stay marked incomplete. Such additions should be refused before the system takes in or announces anything. A name clash should still raise std::invalid_argument, now with the name in its text. A range removal that lists a domain twice should treat it as listed once, at its first position.

AddDomain checks one thing before it starts: the pointer is set and the domain belongs to this system. Whether the name is free is left to the domain collection, whose CallAdding raises the adding event and then throws std::invalid_argument when the key is filed already. By then UnsetComplete has run and the domain is adopted, as the comment in AddDomain says. The exception skips SetComplete, so the incomplete count stays one too high and ownedDomains_ keeps a domain that never became active.

AddDomainRange has the same problem and adds another. Its loop checks, constructs and adopts one domain at a time, so a failure on a later domain finds the earlier ones already owned. Take a batch of two where the second belongs to another system. Today the first is constructed and adopted, then Check throws on the second. The system now owns the first domain, but it was never activated, because activation comes after the loop. RemoveDomainRange already does better, since it checks the whole range before it changes anything.

A name that comes twice within one batch passes the loop unnoticed. With domains for the names A, B and again A, today all three are adopted, UnsetComplete runs, and the collection's range step probably throws on the third, as CallAdding does for a single one. That leaves three owned domains and an unbalanced count. With the new check, the third domain fails to enter the set of names seen so far, and std::invalid_argument leaves the function before the ChangeScope opens. Nothing is owned, and the count is what it was.

I put these checks into one file-local function, CheckAddable, which takes a span of unique_ptr. AddDomain passes a span of length one and AddDomainRange passes its whole vector, so both apply the same rules. The ownership check still goes through Check and still raises ConsistencyException, because a foreign domain is a broken caller. A taken name keeps std::invalid_argument, because that is the type the collection throws and a caller may already catch it. The message is my own and includes the name's ToString, since in a large batch the type alone does not tell which entry is wrong.

The alternative is to let the change start and undo it on failure, with a try block that calls SetComplete and releases the adopted domains. I don't want that. Once the adding event has gone out, its subscribers may have acted on it, and SetComplete can itself run hooks while an exception is being handled. Checking first needs no undo for these cases. It does not cover a hook that throws for reasons of its own, and I leave that behaviour alone.

The check has to come before Construct as well as before adoption. A domain that will be refused has no reason to build its collections. In AddDomainRange I also split the loop: first every domain that still needs it is constructed, then all of them are adopted. Otherwise a Construct that throws on the second domain would still leave the first one owned. The order of construction and the order of the returned range both stay the order of the input, and the single UnsetComplete still follows adoption.

Removal has a related gap. RemoveDomainRange copies its span as it stands, so a range of A, B, A becomes a vector of three entries. Each passes the Contains check, because nothing has been released yet, and the deactivation steps then probably run twice on A, with the removal hooks receiving it twice. Resultant builds its range by looking up names through GetDomainRange, and that lookup gives one entry per found name, so a repeated name is enough to cause this.

Here I drop the repeat and do not refuse it. Asking twice for the removal of A has an obvious meaning, while adding two domains under one name has none. Distinct keeps the first position of each pointer, so A, B, A becomes A, B, and a range without repeats comes out unchanged. It still returns a vector of its own, which matters because the caller's span may view storage that changes during the removal. I leave GetDomainRange as it is, since other callers may count on one result per found name.

Subscribers will notice some differences. When a name is taken, the adding event for the refused domain is no longer raised. On removal, the range hooks see a repeated domain once. The collection's own refusal stays useful, because a subscriber could still file the same name between my check and the filing.

Tests should add a second domain under a used name, singly and in a batch, and expect std::invalid_argument, an unchanged Domains().Count(), an unchanged IncompleteCount() and no adding event. A batch with a foreign second domain should raise ConsistencyException, and a valid batch for the first domain's name should then succeed. For removal, a range of A, B, A should deactivate A once and give the removing event two members in the order A, B.

@@ -4,14 +4,49 @@
  * SetComplete around the activation or deactivation and its hooks. Released domains go to Retire,
  * and Flush destroys them when the last open scope closes. Construct must come before any use of
  * the domains, because the accessor and hooks dereference domains_.
+ * An addition whose name is taken is refused before the system changes, and a range removal takes
+ * a domain that is listed twice only once.
  */
 #include "model/variables/graph/VariableSystem.h"
+
+#include <stdexcept>
+#include <unordered_set>
 
 #include "model/variables/collections/KeyedCollection.h"
 #include "model/variables/graph/Check.h"
 #include "model/variables/graph/VariableDomain.h"
 
 namespace Tarnwell::Names::Variables {
+
+namespace {
+
+// What an addition requires of its domains: each belongs to the system, no name has a domain
+// there already, and no name comes twice. The domain collection refuses a filed name as well, but
+// only when the domains are adopted and the system is marked incomplete.
+void CheckAddable(const VariableSystem& system, std::span<const std::unique_ptr<VariableDomain>> domains) {
+    std::unordered_set<const INamed*> names;
+    names.reserve(domains.size());
+    for (const auto& d : domains) {
+        Check(d && &d->System() == &system);
+        const INamed* name = &d->NameDomain();
+        if (system.Domains().Contains(name))
+            throw std::invalid_argument("The name already has a variable domain: " + name->ToString());
+        if (!names.insert(name).second)
+            throw std::invalid_argument("The name comes twice among the added domains: " + name->ToString());
+    }
+}
+
+// The domains of a range in their order, each at its first position only.
+std::vector<VariableDomain*> Distinct(VariableDomainRange domains) {
+    std::vector<VariableDomain*> once;
+    once.reserve(domains.size());
+    std::unordered_set<const VariableDomain*> seen;
+    for (VariableDomain* d : domains)
+        if (seen.insert(d).second) once.push_back(d);
+    return once;
+}
+
+}  // namespace
 
 VariableSystem::VariableSystem(INameSystem& item) : VariableGraph(nullptr, item), nameSystem_(&item) {
     // The base was given a null system because this object is the system. From here on, inherited
@@ -75,7 +110,8 @@
 }
 
 VariableDomain& VariableSystem::AddDomain(std::unique_ptr<VariableDomain> domain) {
-    Check(domain && &domain->System() == this);
+    // First of all, so that a refused domain is not adopted and the system not left incomplete.
+    CheckAddable(*this, {&domain, 1});
     if (!domain->IsConstructed()) domain->Construct();
     ChangeScope scope(*this);
     // Comes before the domain is adopted, and SetComplete follows only after activation, so the
@@ -101,13 +137,14 @@
 std::vector<VariableDomain*> VariableSystem::AddDomainRange(std::vector<std::unique_ptr<VariableDomain>> domains) {
     std::vector<VariableDomain*> range;
     if (domains.empty()) return range;
+    // The whole batch is checked before any of it is constructed or adopted.
+    CheckAddable(*this, domains);
     ChangeScope scope(*this);
+    // A loop of its own, so that a Construct that throws leaves no domain of the batch adopted.
+    for (auto& d : domains)
+        if (!d->IsConstructed()) d->Construct();
     range.reserve(domains.size());
-    for (auto& d : domains) {
-        Check(d && &d->System() == this);
-        if (!d->IsConstructed()) d->Construct();
-        range.push_back(&ownedDomains_.Adopt(std::move(d)));
-    }
+    for (auto& d : domains) range.push_back(&ownedDomains_.Adopt(std::move(d)));
     // One UnsetComplete and SetComplete pair covers the whole batch, after every domain has been
     // constructed and adopted.
     UnsetComplete();
@@ -118,7 +155,9 @@
 
 void VariableSystem::RemoveDomainRange(VariableDomainRange domains) {
     if (domains.empty()) return;
-    const std::vector<VariableDomain*> range(domains.begin(), domains.end());
+    // A copy, because the caller's view may change during the removal. A domain listed twice is in
+    // it once, so that its deactivation and the hooks do not run on it again.
+    const std::vector<VariableDomain*> range = Distinct(domains);
     // All domains are checked before anything changes, so a foreign one is noticed while the
     // system is still as it was.
     for (VariableDomain* d : range) Check(ownedDomains_.Contains(*d));
